Folders whose names are not valid UTF-8 are still handled unreliably. When two entries of a folder decode to the same lossy name, the search settles on whichever the disk lists first. It can therefore pick a regular file, pick a folder without the publisher file, or miss a path that exists. Such a name should resolve to an existing folder, preferably one that holds the publisher file, and give the same answer whatever the listing order. When the starting folder's own name decodes lossily, the chooser should open close to it instead of jumping to the home folder.

FolderBytes has to turn a name that Qt decoded back into the bytes on disk. When the name has no replacement character, or its direct encoding exists, the direct encoding is returned and nothing is searched. The trouble is in the search that follows for the remaining names.

That search walks from the root and holds one path, `found`. For each part it first tries the encoded part, and otherwise lists `found` and takes the first entry whose decoded name equals the part. It then breaks out of the loop and never looks back. If a later part matches nothing, it returns `direct`, which at this point is known not to be an existing folder.

Taking the first match would be right if decoding were one to one, but it is not. In UTF-8 decoding a stray Latin-1 byte becomes U+FFFD whatever the byte was, so names that differ only in such a byte look identical to Qt. On an old USB stick with accented folder names that is quite plausible.

Take `/media/usb` with two folders, `citt\xE0` and `citt\xE8`, where only the second contains `dati`. Qt names the wanted folder `/media/usb/citt\uFFFD/dati`. If the disk lists `citt\xE0` first, the present loop moves into it, finds no `dati`, and returns the direct encoding with the bytes EF BF BD in place of the accent. No such folder exists, although the one the user means is there. If the disk lists `citt\xE8` first, the same call succeeds, so the outcome depends on directory order.

The entry's type is a second weakness. The loop compares names only, so a regular file whose name decodes to the same text can win over a folder. As the last part, that file's path is returned as if it were a folder. As an earlier part, it blocks the walk at the next step.

The fix I want is to keep all the folders that the parts so far may name, and to go one part deeper from each of them. Candidates that lead nowhere drop out by themselves. For the example, the walk holds both accented folders after the third part, and after `dati` only `/media/usb/citt\xE8/dati` is left. A recursive search with backtracking would find the same folders, but the level-by-level version stays close to the present loop over `whole.split` and makes it easy to compare the survivors at the end. The number of candidates should stay tiny, because it grows only where decoded names collide.

The lookup of one part goes into a helper, FoldersNamed. It asks for the encoded name directly with `is_directory` before listing anything, because a folder can be entered without being listable, and the present code relies on the same direct check. When that folder exists and the part has no replacement character, the helper returns at once, so ordinary parts cost no directory listing. For a lossy part it goes on listing even if a folder is literally named with U+FFFD, because that folder may not contain the rest of the path.

Several full paths can still survive. This module is about the folder with the publisher file, so the first survivor that IsDataFolder accepts is the sensible choice. If none qualifies, the first survivor is returned, and ChooseDataFolder then refuses it with its usual message. To keep "first" stable, the helper sorts the matches by path and puts the directly encoded name ahead of them. If two survivors both hold the data, the first in that order is taken. Asking the user to pick between them would need new dialog text, so I leave it at a predictable answer.

Preferring the data folder inside FolderBytes, and not in the chooser, means that anyone who resolves a lossy name gets the same answer. The signature stays the same, and so do the early return for names that encode directly and the fallback to `direct` when nothing matches. The visible differences are confined to lossy names: a regular file is no longer returned, and colliding folders are resolved by content and then by order.

Listing errors deserve care too. The present range-based loop passes `error` to the iterator's constructor, but its increment is the throwing one, so a read error halfway through a failing stick would escape as an exception. I use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure. The matches found before the error are kept, and the search carries on with them.

The other half of the problem is where the chooser opens. AskDataFolder decodes `start` and checks the result with QDir, and falls back to the home folder when the decoded name does not exist. For `/media/usb/citt\xE0` the decoded name is `/media/usb/citt\uFFFD`, QDir does not find it, and the chooser opens at home even though the folder is on disk. The card dialog passes CurrentDataFolder() as the start, so a user working in such a folder has to navigate back to the stick each time. ChooseDataFolder also claims in a comment that the next chooser opens at the refused folder, which is untrue for these names.

QFileDialog takes its directory as a QString, so it cannot be pointed at the lossy folder itself. The closest place it can open is the nearest parent whose decoded name exists, and there the wanted folder, or a folder above it, is one of the entries. OpeningFolder climbs with `parent_path` until QDir accepts the name. For the example it gives `/media/usb`. For `/media/usb\xE0/dati` both lossy levels are passed over and it gives `/media`. A start that is gone or empty still leads to the home folder, because the climb begins only when FolderExists(start) holds. An absolute path ends at the root at the latest, which always exists, and a relative one runs out to an empty path, which ends the loop and also gives the home folder.

The comments have to follow. The file's opening comment should say how colliding names are settled, and the remarks in ChooseDataFolder and OpenLastOrChosenFolder about where the chooser opens need to mention the nearest parent. The `fs` alias moves from FolderBytes to the unnamed namespace, since the helpers need it as well, and `<algorithm>` and `<vector>` come in for the sorting and the candidate lists.

A test should create the colliding folders in a temporary directory on a file system that accepts arbitrary bytes. It should check that the nested path resolves when just one sibling contains it, whichever sibling that is, and that a regular file with the same decoded name is passed over. It should also check that the sibling with the publisher file wins, that the smaller name in byte order is returned when neither has it, and that a lossy name matching nothing still gives the direct encoding. The opening folder is harder to pin down, because the chooser is modal, but a GUI test could probably read the dialog's directory from a timer and then reject it.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and enters the folder that holds the publisher data, keeping every path in the
  * system's raw bytes. The chooser's accept and FolderBytes recover a folder whose name decoded
- * lossily, by comparing the decoded names of the folder's entries one path part at a time.
+ * lossily, by comparing the decoded names of the folder's entries one path part at a time. Where
+ * several folders decode to the same name, one with the publisher file is preferred, then the
+ * first by name. The chooser opens at the nearest folder that Qt can name.
  * ChooseDataFolder asks again until a folder with the publisher file is picked or the chooser is
  * cancelled. OpenLastOrChosenFolder tries the remembered folder first and stores a newly chosen
  * one in the profile.
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/LastDataFolder.h"
 #include "platform/MessageBox.h"
@@ -26,6 +30,49 @@
 namespace varnok {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders in `parent` that Qt names `part`: the one with the part's direct encoding first,
+// then the others sorted, so that the order does not depend on how the disk lists them.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, const QString& part) {
+    const std::string encoded = QFile::encodeName(part).toStdString();
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // Asked for by name first: a folder can be entered even where its parent cannot be listed.
+    if (fs::is_directory(parent / encoded, error)) {
+        folders.push_back(parent / encoded);
+        if (!part.contains(QChar::ReplacementCharacter)) {
+            return folders;
+        }
+    }
+    std::vector<fs::path> others;
+    // A read error ends the listing instead of throwing.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != encoded && QFile::decodeName(QByteArray::fromStdString(name)) == part &&
+            entry->is_directory(error)) {
+            others.push_back(entry->path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    folders.insert(folders.end(), others.begin(), others.end());
+    return folders;
+}
+
+// Where the chooser opens for `start`: there, or at its nearest parent whose decoded name exists
+// when its own does not; the home folder when `start` is gone.
+QString OpeningFolder(const std::string& start) {
+    if (FolderExists(start)) {
+        for (fs::path at = start; !at.empty(); at = at.parent_path()) {
+            const QString named = QFile::decodeName(QByteArray::fromStdString(at.string()));
+            if (QDir(named).exists()) {
+                return named;
+            }
+        }
+    }
+    return QDir::homePath();
+}
 
 // The folder chooser. Qt names folders by their UTF-8 decoding, so a folder
 // whose name is not UTF-8 comes back from the desktop's chooser under a name
@@ -100,41 +147,30 @@
     if (!folder.contains(QChar::ReplacementCharacter) || FolderExists(direct)) {
         return direct;
     }
-    namespace fs = std::filesystem;
     const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
-    fs::path found = fs::path("/");
-    // Walks from the root. A part that exists as encoded is taken directly; otherwise the folder
-    // reached so far is searched for an entry whose decoded name equals the part. One part
-    // matching nothing returns the direct encoding.
+    std::vector<fs::path> found = {fs::path("/")};
+    // Walks from the root, keeping every folder that the parts so far may name: several can decode
+    // to the same name, and only some of them may hold the next part.
     for (const QString& part : whole.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const fs::path next = found / QFile::encodeName(part).toStdString();
-        std::error_code error;
-        if (fs::exists(next, error)) {
-            found = next;
-            continue;
-        }
-        bool matched = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(found, error)) {
-            const std::string name = entry.path().filename().string();
-            if (QFile::decodeName(QByteArray::fromStdString(name)) == part) {
-                found /= name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            return direct;
-        }
-    }
-    return found.string();
+        std::vector<fs::path> reached;
+        for (const fs::path& parent : found) {
+            const std::vector<fs::path> named = FoldersNamed(parent, part);
+            reached.insert(reached.end(), named.begin(), named.end());
+        }
+        found.swap(reached);
+    }
+    if (found.empty()) {
+        return direct;
+    }
+    // Among folders of the same decoded name, one that holds the data is the one meant.
+    const auto data = std::find_if(found.begin(), found.end(), [](const fs::path& path) {
+        return IsDataFolder(path.string());
+    });
+    return (data != found.end() ? *data : found.front()).string();
 }
 
 std::string AskDataFolder(QWidget* parent, const std::string& start) {
-    const QString opening = FolderExists(start)
-                                ? QFile::decodeName(QByteArray::fromStdString(start))
-                                : QDir::homePath();
-    // Opens at the user's home folder when `start` is missing or its decoded name does not exist.
-    DataFolderChooser chooser(parent, QDir(opening).exists() ? opening : QDir::homePath());
+    DataFolderChooser chooser(parent, OpeningFolder(start));
     if (chooser.exec() != QDialog::Accepted) {
         return {};
     }
@@ -151,7 +187,7 @@
         MessageBox::Show(NotADataFolderText(chosen) + QLatin1Char('\n') +
                              FromCodePage(ResString(ids::kChooseAnotherFolder)),
                          parent);
-        // The next chooser opens at the refused folder.
+        // The next chooser opens at the refused folder, or at its nearest parent that Qt can name.
         opening = chosen;
     }
 }
@@ -164,7 +200,8 @@
 bool OpenLastOrChosenFolder(const ProfileFile& profile) {
     const std::string last = LoadLastDataFolder(profile);
     // The remembered folder is entered only while it still holds the data; otherwise the chooser
-    // opens there, or at home when it is gone.
+    // opens there (at the nearest parent that Qt can name when its own name decodes lossily), or
+    // at home when it is gone.
     if (IsDataFolder(last) && EnterDataFolder(last)) {
         return true;
     }
